A pool or detached run can fail outside the entry function itself: while its failure line is logged, while it is counted, or while it waits for a worker permit. Today a pool run that fails there takes its runner down without returning what it holds, and the run thread then waits forever for the entry to finish. A detached run's failure of this kind is silently lost. We want such failures to stop the thread like any other failed run, with the permit returned and the crew ended properly. A log line that cannot be written must not prevent a stop. Normal runs must behave as before.

The engine keeps several counts that other code waits on: the permits of `pool_`, `crew.busy` and `crew.alive`, `runningThreads_`, and the detached count. Each of them goes up in one place and must come down in another. I want to know what happens to each count when something throws between those two places.

`RunCounted` shows that exceptions are already expected. It catches what `FuncRunTask` throws, calls `records_.Finish`, and then logs the failure through the thread. That log call stands outside the try block, though, and so does `records_.Begin`. The record book's own description says that it allocates the first time a slot of a timeline is seen, so `Begin` can probably throw when memory is short. Logging builds strings, so it can throw for the same reason.

The worst place for such an exception is `crewRunner`. It takes a permit, awaits `RunCounted`, calls `pool_->Release()` and only later decrements `crew.busy`. An exception from `RunCounted` skips all of that. The runner is spawned with `boost::asio::detached`, which discards the exception, so nobody hears of it. `runParallel` then waits on `crew.finished`, which only the last busy runner releases.

Take `WorkPool` 1 and an entry with 并发 3. One runner is started and `busy` is 1. Suppose the first run's function throws and the failure line then throws `std::bad_alloc`. Under the present lines the only permit stays taken, `busy` stays 1, and runs 2 and 3 are never claimed. The thread never leaves `runParallel`, and since the semaphore is shared by every thread, any other thread that needs the pool waits as well. `RunTask` waits for `runningThreads_` to reach zero, so the whole run hangs.

With the new lines the same input ends. `LogFailure` absorbs the exception from the failure line and `RunCounted` returns false. The permit goes back, the thread is stopped, and the runner claims runs 2 and 3, as it does today after a run that merely returns false. `busy` then reaches 0 and `finished` is released. If the exception comes from `records_.Begin` or from the permit wait instead, the runner's own catch block holds it until the permit is settled. The `permit` flag matters there, because a failed `Acquire` must not lead to a `Release` that creates a permit out of nothing.

I considered a scope guard for the permit and the counts. A guard also runs when a suspended coroutine frame is destroyed without being resumed, for instance while the loops are torn down. Releasing a semaphore at that moment could post a waiter onto a loop that is going away. Holding the exception in a `std::exception_ptr` and settling the counts after the catch block avoids that, and `RunCounted` already orders its work in this way. It also suits coroutines, because a catch block cannot contain `co_await`.

The steps of a failure path need one more thing: one step that throws must not cancel the next. A small `Attempt` helper runs a step and drops what it throws. Dropping an exception is normally a poor choice, so I use it only where the alternative is worse, namely for writing a failure or progress line and for calling a stop. `Task_cl::Stop` stores its flags before it wakes anyone, so a stop that throws while waking waiters has already marked the thread as stopped.

Detached runs do not hang, because their completion handler always calls `detached_.Done()`. That handler ignores its `std::exception_ptr`, however, so a run that fails in `records_.Begin` is neither logged nor allowed to stop its thread. I handle this inside the spawned coroutine rather than in the handler. The coroutine already holds the `shared_ptr` to the thread, whereas giving the handler a copy would keep the thread object alive past `Done()`, which is exactly the point where a waiter may proceed.

The growth of the crew has a related problem. `runParallel` sets `busy`, appends the member and increments `alive` before it calls `co_spawn`. If the spawn throws, `alive` counts a runner that does not exist and a later wait for it would never end. I therefore grow the crew first and hand it the entry afterwards. Space in `members` is reserved up front, so that a runner that did start always gets its place, and `alive` goes up only after a successful spawn. Carrying on with fewer runners would be possible, but it would quietly apply less load than the scenario asks for, so I let the exception end the run.

`RunTest` must then cope with an exception from `walk`. Its comment says that the runners must leave through `disband` before the frame ends, yet an inline entry that throws skips that call today. I hold the exception, await `disband`, and rethrow. The exception still reaches `threadEnded` with its type and text intact, so the run is still ended as a failure. `disband` itself should wait by `alive`, because `finished` also signals the end of an entry. If the walk gave up while runners were still busy, the first release could belong to that entry and not to the last member leaving.

On the `RunTask` side, `threadEnded` logs and stops the run before it decrements `runningThreads_`. If the log call throws, the decrement is skipped and `RunTask` waits for a thread that has already ended. Both steps go through `Attempt`. I also move the compensating `records_.Finish` into `runThread`, next to its `Begin`, so that the handler no longer has to know what the coroutine skipped. The failed-spawn branch in `RunTask` and `timeUp` get the same protection, since a line that cannot be written must not prevent the stop that follows it.

`Task_cl::Log` has this ordering problem too: an error line that cannot be written skips both `RecordFailure` and `Stop`, although an error is meant to stop the thread whatever the log level. For `LOG_ERROR` the write and the record become independent attempts, followed by `Stop()`. Lines of other levels still let their exceptions through, since no stop depends on them.

In ordinary runs the message texts and their order stay the same, including the thread failure line without a detail text for something that is not a `std::exception`. The benchmarks and tests that drive `RunTask` and `RunTest` use unchanged signatures. One limit remains: if `wake.Acquire()` itself fails, or a semaphore cannot post the waiter it has just removed, the runner is still lost. That belongs to the semaphore and would have to be solved there.

A test can provoke all this without exhausting memory, by using an `ITask_cl` whose `Log` throws for `LOG_ERROR`. With `WorkPool` 1 and an entry of three parallel runs whose function throws, `RunTest` should return, the function should have been called three times, and the thread should be stopped. The same thread with 并发 -1 should be stopped once `WaitDetached` returns. A third case should run a parallel entry followed by an inline entry that throws, and check that `RunTask` returns with `Failed()` true.

@@ -5,7 +5,9 @@
  * Params in order. Each entry runs in the thread itself, as N parallel runs on the thread's crew
  * (bounded run-wide by the pool semaphore), or as detached runs counted by a wait group. Stops
  * travel through the stop flags, the runStop_ source and the timers_ wake list, and
- * runningThreads_ under runMutex_ tells RunTask when the threads are done.
+ * runningThreads_ under runMutex_ tells RunTask when the threads are done. When a run throws, its
+ * permit and its crew's counts are settled before the failure is reported, so that no other
+ * coroutine is left waiting for them.
  */
 #include "logic/test.h"
 
@@ -13,12 +15,49 @@
 #include <boost/asio/redirect_error.hpp>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 #include "logic/task_table.h"
 #include "support/limits.h"
 
 namespace logic {
+
+namespace {
+
+// Runs one step of a failure path and drops what it throws. Reporting a failure can fail itself,
+// for want of memory for one, and must not keep the steps after it from running.
+template <class Step>
+void Attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // There is nothing left to report it with.
+  }
+}
+
+// The text of a caught exception, for the log.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs what a run threw as a failure of its thread. The caller stops the thread as well, so that it
+// stops even when the line cannot be written.
+void LogFailure(ITask_cl& thread, const std::exception_ptr& error) noexcept {
+  Attempt([&] { thread.Log(LOG_ERROR, List("测试失败，线程异常", ErrorText(error))); });
+}
+
+void StopThread(ITask_cl& thread) noexcept {
+  Attempt([&] { thread.Stop(); });
+}
+
+}  // namespace
 
 // Detached runs still use the loops, the log and the records, so they are waited for first. The
 // loops are then destroyed before the logs are closed.
@@ -147,8 +186,8 @@
         --runningThreads_;
       }
       // Out of memory for one more: the teams that did start run on, the run is stopped.
-      Log(LOG_ERROR, List("测试失败，启动线程失败", threadID, e.what()));
-      StopRun();
+      Attempt([&] { Log(LOG_ERROR, List("测试失败，启动线程失败", threadID, e.what())); });
+      Attempt([&] { StopRun(); });
       break;
     }
   }
@@ -173,26 +212,35 @@
 
 Awaitable<void> Test_cl::runThread(const std::function<Awaitable<void>(std::int64_t, std::int64_t)>& newTask,
                                    std::int64_t teamID, std::int64_t threadID) {
-  // If newTask throws, the Finish below is skipped, and threadEnded makes up for it.
+  // Finish comes after the catch block, so a thread that throws is still counted as ended.
   records_.Begin(stats::Activity::Thread);
-  co_await newTask(teamID, threadID);
+  std::exception_ptr error;
+  try {
+    co_await newTask(teamID, threadID);
+  } catch (...) {
+    error = std::current_exception();
+  }
   records_.Finish(stats::Activity::Thread);
+  // Reported by threadEnded.
+  if (error) std::rethrow_exception(error);
 }
 
 // The completion handler of each thread's co_spawn. It runs whether the thread ended normally or
 // threw.
 void Test_cl::threadEnded(std::int64_t threadID, std::exception_ptr error) {
   if (error) {
-    // A thread that throws ends the run, as a failure, instead of the process.
-    records_.Finish(stats::Activity::Thread);
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      Log(LOG_ERROR, List("测试失败，线程异常", threadID, e.what()));
-    } catch (...) {
-      Log(LOG_ERROR, List("测试失败，线程异常", threadID));
-    }
-    StopRun();
+    // A thread that throws ends the run, as a failure, instead of the process. Neither step may
+    // keep the count below from going down: RunTask waits for it.
+    Attempt([&] {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        Log(LOG_ERROR, List("测试失败，线程异常", threadID, e.what()));
+      } catch (...) {
+        Log(LOG_ERROR, List("测试失败，线程异常", threadID));
+      }
+    });
+    Attempt([&] { StopRun(); });
   }
   const std::lock_guard lock(runMutex_);
   --runningThreads_;
@@ -223,8 +271,11 @@
 }
 
 void Test_cl::timeUp() {
-  Log(LOG_CRUCIAL, List("测试时间已到，测试将在当前任务后结束",
-                        static_cast<double>(duration_.value_or(std::chrono::nanoseconds{}).count()) / 1e9));
+  // The run ends on time even when the line cannot be written.
+  Attempt([&] {
+    Log(LOG_CRUCIAL, List("测试时间已到，测试将在当前任务后结束",
+                          static_cast<double>(duration_.value_or(std::chrono::nanoseconds{}).count()) / 1e9));
+  });
   // Passes false so that the end of the duration is not counted as interrupted.
   stopAll(false);
 }
@@ -293,20 +344,18 @@
 }
 
 Awaitable<bool> Test_cl::RunCounted(ITask_cl& thread, const ITaskParam& param) {
-  // Finish comes after the catch blocks, so a run that throws is still counted as ended.
+  // Finish comes after the catch block, so a run that throws is still counted as ended.
   records_.Begin(stats::Activity::Run);
   bool ok = false;
-  std::optional<std::string> failure;
+  std::exception_ptr error;
   try {
     ok = co_await FuncRunTask(thread, param);
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown exception";
+    error = std::current_exception();
   }
   records_.Finish(stats::Activity::Run);
   // What a run throws is a failure of its thread.
-  if (failure) thread.Log(LOG_ERROR, List("测试失败，线程异常", *failure));
+  if (error) LogFailure(thread, error);
   co_return ok;
 }
 
@@ -315,22 +364,26 @@
   progress->Add(count);
   // No more runners than may run at once: a count of millions costs no memory.
   const auto runners = static_cast<std::size_t>(std::min(count, rule.WorkPool));
+  // Members only grow. They are spawned on the thread's loop and kept for later entries, with
+  // `alive` counting them. The crew grows before it is given the entry, so that a runner that
+  // cannot be started leaves it idle and disband can still end the runners there are.
+  if (crew.members.size() < runners) {
+    const Executor executor = co_await boost::asio::this_coro::executor;
+    // Room for all of them first, so that a runner once started always gets its place.
+    crew.members.reserve(runners);
+    while (crew.members.size() < runners) {
+      auto member = std::make_unique<Crew::Member>();
+      boost::asio::co_spawn(executor, crewRunner(thread, crew, *member), boost::asio::detached);
+      crew.members.push_back(std::move(member));
+      ++crew.alive;
+    }
+  }
   crew.param = &param;
   crew.count = count;
   crew.next = 0;
   // Set before any runner is woken, so that the last runner to finish, and only that one, releases
   // `finished`.
   crew.busy = static_cast<std::int64_t>(runners);
-  // Members only grow. They are spawned on the thread's loop and kept for later entries, with
-  // `alive` counting them.
-  if (crew.members.size() < runners) {
-    const Executor executor = co_await boost::asio::this_coro::executor;
-    while (crew.members.size() < runners) {
-      crew.members.push_back(std::make_unique<Crew::Member>());
-      ++crew.alive;
-      boost::asio::co_spawn(executor, crewRunner(thread, crew, *crew.members.back()), boost::asio::detached);
-    }
-  }
   // Only the first `runners` members are woken. Extra members left from an earlier, larger entry
   // stay asleep.
   for (std::size_t i = 0; i < runners; ++i) crew.members[i]->wake.Release();
@@ -345,13 +398,25 @@
       // All runners share the thread's loop, so each claim of a run number happens between
       // suspensions and no two runners take the same run.
       ++crew.next;
-      // The pool semaphore is shared by every thread, so at most WorkPool pool runs go at once
-      // across the run. TryAcquire avoids suspending when a permit is free.
-      if (!pool_->TryAcquire()) co_await pool_->Acquire();
-      const bool ok = co_await RunCounted(thread, *crew.param);
-      pool_->Release();
-      if (!ok) thread.Stop();
-      progress->Done();
+      // What is thrown here is held until the permit is back. A runner that left instead would keep
+      // the permit from every thread, and `busy` would never reach zero.
+      bool permit = false;
+      bool ok = false;
+      std::exception_ptr error;
+      try {
+        // The pool semaphore is shared by every thread, so at most WorkPool pool runs go at once
+        // across the run. TryAcquire avoids suspending when a permit is free.
+        if (!pool_->TryAcquire()) co_await pool_->Acquire();
+        permit = true;
+        ok = co_await RunCounted(thread, *crew.param);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      if (permit) pool_->Release();
+      if (error) LogFailure(thread, error);
+      if (!ok) StopThread(thread);
+      // A progress report that cannot be written costs that report, not the runner.
+      Attempt([this] { progress->Done(); });
     }
     // The last busy runner wakes the thread waiting in runParallel.
     if (--crew.busy == 0) crew.finished.Release();
@@ -366,7 +431,8 @@
   crew.disbanded = true;
   // Wakes every member, including idle ones, so each one sees `disbanded` and leaves.
   for (const auto& member : crew.members) member->wake.Release();
-  co_await crew.finished.Acquire();
+  // `finished` may also be released for an entry that the walk gave up on, so `alive` decides.
+  while (crew.alive > 0) co_await crew.finished.Acquire();
 }
 
 bool Test_cl::startDetached(const Executor& executor, std::shared_ptr<ITask_cl> thread, const ITaskParam& param) {
@@ -383,7 +449,16 @@
     boost::asio::co_spawn(
         executor,
         [this, thread, &param]() -> Awaitable<void> {
-          if (!co_await RunCounted(*thread, param)) thread->Stop();
+          // The completion handler only counts, so a failure is dealt with here.
+          bool ok = false;
+          std::exception_ptr error;
+          try {
+            ok = co_await RunCounted(*thread, param);
+          } catch (...) {
+            error = std::current_exception();
+          }
+          if (error) LogFailure(*thread, error);
+          if (!ok) StopThread(*thread);
         },
         [this](std::exception_ptr) { detached_.Done(); });
   } catch (const std::exception& e) {
@@ -406,9 +481,15 @@
   Test_cl& test = thread.GetTask();
   Crew crew;
   // The crew is local to this frame, so its runners must leave through disband before the frame
-  // ends.
-  co_await test.walk(thread, crew);
+  // ends, also when the walk throws.
+  std::exception_ptr error;
+  try {
+    co_await test.walk(thread, crew);
+  } catch (...) {
+    error = std::current_exception();
+  }
   co_await test.disband(crew);
+  if (error) std::rethrow_exception(error);
 }
 
 Awaitable<void> Test_cl::walk(ITask_cl& thread, Crew& crew) {
@@ -453,11 +534,17 @@
 void Task_cl::Log(std::int64_t level, const LogValue& value) {
   // The WouldLog check skips building a line no one will see. Errors are recorded and stop the
   // thread whatever the log level.
-  if (testBase->WouldLog(level)) testBase->Log(level, "|" + std::to_string(ThreadID) + "|" + value.Text());
-  if (level == LOG_ERROR) {
-    testBase->records_.RecordFailure(value.Text());
-    Stop();
-  }
+  const auto write = [&] {
+    if (testBase->WouldLog(level)) testBase->Log(level, "|" + std::to_string(ThreadID) + "|" + value.Text());
+  };
+  if (level != LOG_ERROR) {
+    write();
+    return;
+  }
+  // An error stops the thread even when it can be neither written nor recorded.
+  Attempt(write);
+  Attempt([&] { testBase->records_.RecordFailure(value.Text()); });
+  Stop();
 }
 
 void Task_cl::Stop() {
